The program can only be started or brought up from the command line, not ended. A launch with `--quit` is treated like any other: it starts the program when none is running, and otherwise goes to the running instance as an ordinary launch. Scripts and package tools need a clean way to end it.

`--quit` should ask the running instance to end normally, wait a limited time for it to finish and exit with code 0. It should also succeed, with a short message, when nothing is running. If the instance cannot be ended, print why and exit with code 1. Launches without the option behave as before.

`init_single_instance` makes one decision today: whether this launch becomes the program or is handed to the one that is running. It never looks at what the arguments say. It tries `acquire()`, and only if that fails does it turn `args_` into a `QStringList` and pass it to `forward`. An argument such as `--quit` therefore has no meaning at this point.

Take the arguments `/usr/bin/app --quit` with nothing running. Under the present lines `acquire()` succeeds, `secondInstance` is connected and the function returns true, so a request to end the program starts it. With an instance running, the same two strings are forwarded, and the running side re-emits them unchanged as `Application::secondInstance`. Whatever listens there presumably brings the main window up, which is the opposite of what was asked.

Most of what is needed already exists. A forwarded launch carries its full argument list, so the request can travel as an ordinary launch and the wire format stays as it is. The running side has an `exit(int)` that ends the event loop, so the normal teardown follows. What is missing is that both ends recognise the option, and that the asking side learns how it went.

For recognition I want one function, `asks_to_quit`, working on a `QStringList`, because that is the form in which the receiving side gets the arguments. It starts at index 1, since index 0 is the program path, and it accepts only the exact text `--quit`. It stops at a bare `--`, so `/usr/bin/app -- --quit` remains an ordinary launch. This also means the conversion of `args_` has to happen before the lock is tried, so I move it into a small helper, `launch_arguments`.

On the receiving side, the signal-to-signal connection appears twice: once after the first `acquire()` and once after the take-over. Both have to treat the option alike, otherwise an instance that started by taking over would ignore the request. I put the connection into one local lambda, `take_launches`, and call it in both places. It calls `exit(0)` for a quit request and emits `secondInstance` with the same two values for any other launch.

On the asking side the order of steps matters. An ordinary launch tries the lock first, because it would like to run. A quit launch does not want to run, so taking the lock first would only make it look like the program for a moment, and a real launch arriving then would meet the wrong process. `quit_running_instance` therefore forwards first and uses the lock afterwards, purely as evidence that no instance is left.

The lock is good evidence because of when it comes free. `single_instance_` is created with `this` as its parent, so it is deleted after the body of `~Application` has run, and by then `stores_.reset()` has already happened. Once the asking side holds the lock after an orderly end, the saves have been attempted and the process is nearly gone. Nothing in the destructor says that another launch depends on this order, so I add a comment there to keep a later cleanup from releasing the lock early.

I reuse `SingleInstance::kTakeOverWait` for the wait. It is already the time an ordinary launch gives a closing instance, and a second limit for the same situation would only invite the two to drift apart. When no lock holder is left, `acquire_within` should succeed at once, so asking an already stopped program to quit does not sit through that time.

The results of `forward` then need few distinctions. `ForeignListener` fails at once, since nothing was sent and waiting would not help. For every other kind the lock decides. If it comes free, the wanted state is reached and the code is 0, with a message that the program is not running when the result was `NoInstance`. Treating that case as success suits scripts, which care that the program is stopped and not about who stopped it.

If the lock stays taken, the code is 1 and the message depends on what happened. After `Acknowledged` or `Closed` the instance took the request but is still running. This is also what an older running version looks like: it reads `--quit` as a plain launch and carries on, so the caller gets a failure instead of a false success. After `NoAnswer` or `NoInstance` the request was not handed over, and the text says so. Both texts name the process when it is known, so I share the existing " (process N)" wording through `listener_text`.

The quit launch ends with `std::exit` and does not return false. The start-up code tests the result of `init_single_instance`, and false means that the running instance took an ordinary launch, which leaves no room for a separate exit code. The function already leaves through `std::exit` for its failures, so this follows its habit. As `std::exit` does not destroy the `Application`, I delete `single_instance_` first, which releases the lock and lets the object clean up its socket.

With the new lines, `/usr/bin/app --quit` and nothing running forwards in vain, gets `NoInstance`, obtains the lock, prints that the program is not running and exits with 0. With an instance running, that instance calls `exit(0)`, the lock comes free when its teardown is done, and the asking process exits with 0 in silence. `/usr/bin/app` alone still goes to `acquire()` first and connects or forwards as it does now.

One cost remains. The `Application` is already constructed when the option is examined, so a quit launch builds services it does not use. Every second launch already pays this, and checking earlier would mean spreading the decision over the start-up code as well. I keep it beside the other launch outcomes.

A test should pin down both sides. A running instance that receives `--quit` must end its loop with code 0 and must not emit `secondInstance`, while arguments without the option, or with it behind `--`, must still arrive through that signal unchanged. For the asking side, the exit code should be checked with no instance, with one that ends, and with a lock holder that never lets go. The instance that started through the take-over path deserves its own case, because it is the one most easily forgotten.

@@ -4,6 +4,8 @@
  * the web profile has to follow before the first window, which takes both profile_ and the routes.
  * Events leave through the emit methods, which move to the event-loop thread because windows_ has
  * no lock. The destructor stops activity first and deletes the stores and then the executor last.
+ * A launch with --quit never gets past init_single_instance: it asks the running instance to end,
+ * waits for that and exits.
  */
 #include "host/application.hpp"
 
@@ -69,6 +71,60 @@
 // bad string cannot stop an event from being sent.
 QString json_text(const Json& payload) {
   return QString::fromStdString(payload.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The process's arguments as a forwarded launch carries them, program path first.
+QStringList launch_arguments(const std::vector<std::string>& args) {
+  QStringList list;
+  for (const auto& arg : args) list << QString::fromLocal8Bit(arg.data(), static_cast<qsizetype>(arg.size()));
+  return list;
+}
+
+// Whether a launch asks the running program to end. Both sides use it: the launch itself, and the
+// running instance for a launch it was handed. The program path is skipped, and "--" ends the
+// options as usual.
+bool asks_to_quit(const QStringList& args) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args.at(i) == QStringLiteral("--")) return false;
+    if (args.at(i) == QStringLiteral("--quit")) return true;
+  }
+  return false;
+}
+
+// Names the process that serves the socket, for a message; empty when none was reached.
+std::string listener_text(const ForwardResult& sent) {
+  return sent.listener > 0 ? " (process " + std::to_string(sent.listener) + ")" : std::string();
+}
+
+// Hands a launch with --quit to the running instance and waits until that instance has ended.
+// Answers the exit code: 0 when no instance is left (also when none ran), 1 when one is, with the
+// reason printed. The lock is not tried before the request is sent: this launch does not want to
+// run, and holding the lock would make it look like the program to other launches.
+int quit_running_instance(SingleInstance& instance, const QStringList& args) {
+  const ForwardResult sent = instance.forward(ForwardedLaunch{args, QDir::currentPath()});
+  if (sent.kind == ForwardResult::Kind::ForeignListener) {
+    std::fprintf(stderr, "zavo: the program's socket is served by another user; the request to quit was not sent\n");
+    return 1;
+  }
+  // The instance lets go of the lock at the very end of its teardown, so holding the lock is the
+  // proof that it is done. An instance of a version without --quit takes the request for a plain
+  // launch and keeps the lock.
+  if (instance.acquire_within(SingleInstance::kTakeOverWait)) {
+    if (sent.kind == ForwardResult::Kind::NoInstance) std::fprintf(stderr, "zavo: the program is not running\n");
+    return 0;
+  }
+  const std::string who = listener_text(sent);
+  const bool taken =
+      sent.kind == ForwardResult::Kind::Acknowledged || sent.kind == ForwardResult::Kind::Closed;
+  if (taken) {
+    std::fprintf(stderr, "zavo: the running instance%s took the request to quit but is still running\n", who.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "zavo: the running instance%s does not answer; the request to quit was not handed to it. End that "
+                 "process or wait until it answers, then try again.\n",
+                 who.c_str());
+  }
+  return 1;
 }
 
 // The system's handler, asked on the event-loop thread.
@@ -222,12 +278,18 @@
   g_stores_at_exit = nullptr;
   stores_.reset();
   executor_.reset();
-}
-
-// Decides whether this launch runs. True means the lock is held and secondInstance is connected;
-// false means the running instance took the launch; the other outcomes print a reason and exit
-// with code 1. The lock is tried first, then forwarding, then the lock again for a limited time,
-// so a launch that meets an instance just closing can still start.
+  // single_instance_ is a child of this object and goes after this body. Its lock therefore comes
+  // free only now that the stores are saved, which a launch with --quit relies on: it takes the
+  // free lock as the sign that this instance has ended.
+}
+
+// Decides whether this launch runs. True means the lock is held and later launches are received:
+// one with --quit ends this instance, any other is passed on as secondInstance. False means the
+// running instance took the launch; the other outcomes print a reason and exit with code 1. The
+// lock is tried first, then forwarding, then the lock again for a limited time, so a launch that
+// meets an instance just closing can still start.
+// A launch with --quit never runs and never returns from here: it exits with the code of
+// quit_running_instance.
 bool Application::init_single_instance() {
   auto names = single_instance_names(QString::fromStdString(context_.identifier));
   if (!names) {
@@ -235,12 +297,29 @@
     std::exit(1);
   }
   single_instance_ = new SingleInstance(std::move(*names), this);
+  const QStringList args = launch_arguments(args_);
+  if (asks_to_quit(args)) {
+    const int code = quit_running_instance(*single_instance_, args);
+    // std::exit does not destroy this object, so the lock and the socket are given back here.
+    delete single_instance_;
+    single_instance_ = nullptr;
+    std::exit(code);
+  }
+  // For both ways of becoming the running instance: the lock was free, or it came free in time.
+  const auto take_launches = [this] {
+    connect(single_instance_, &SingleInstance::secondInstance, this,
+            [this](const QStringList& launch, const QString& working_dir) {
+              if (asks_to_quit(launch)) {
+                exit(0);
+                return;
+              }
+              emit secondInstance(launch, working_dir);
+            });
+  };
   if (single_instance_->acquire()) {
-    connect(single_instance_, &SingleInstance::secondInstance, this, &Application::secondInstance);
+    take_launches();
     return true;
   }
-  QStringList args;
-  for (const auto& arg : args_) args << QString::fromLocal8Bit(arg.data(), static_cast<qsizetype>(arg.size()));
   const ForwardResult sent = single_instance_->forward(ForwardedLaunch{args, QDir::currentPath()});
   switch (sent.kind) {
     case ForwardResult::Kind::Acknowledged:
@@ -257,10 +336,10 @@
   // in its place. One that keeps the lock hangs, and the user is told so.
   if (single_instance_->acquire_within(SingleInstance::kTakeOverWait)) {
     log_err("single instance: the running instance did not answer and has ended; this launch runs in its place");
-    connect(single_instance_, &SingleInstance::secondInstance, this, &Application::secondInstance);
+    take_launches();
     return true;
   }
-  const std::string who = sent.listener > 0 ? " (process " + std::to_string(sent.listener) + ")" : std::string();
+  const std::string who = listener_text(sent);
   if (sent.kind == ForwardResult::Kind::Closed) {
     // It read the whole launch and kept running: versions before the answer was added act on a
     // launch as they read it, without a word.
